On the behaviour settings page, the token format and the remote folder are saved only on Return, and nothing tells the user so. Text that is waiting, or that would be refused, looks the same as saved text. The local title patterns are stored on every edit even when an entry is not a valid regular expression.

For the two fields, show when the text is unsaved or unacceptable, and offer a way to save or restore it with the mouse. For the patterns, show which entries are invalid and why, and help the user reach them. What gets stored, and when, must stay as it is.

The page has two kinds of free text. `token` and `remoteDir` are single-line fields that hold a local copy, and the only signal connected on each is `returnPressed`, which leads to `commitToken` or `commitRemoteDir`. `patterns` is a multi-line editor whose `textChanged` handler runs its text through `SettingsModel::lines` and writes the result at once. Neither kind tells the user what the page makes of the text.

For the two fields this means that a draft and a stored value look identical. The captions beside them explain the placeholders and the default folder, but neither mentions Return. The local copies are loaded again each time the page is shown, so a user who types a new format and leaves the page loses it without a word. There is also no way to save with the mouse.

Refusal is just as quiet. `SettingsModel::committedToken` answers none when the text lacks `%d` or `%s`, and `SettingsModel::committedRemoteDir` answers none for a folder the installers do not take. The user should learn this while the text is still in the field, because a refused Return probably puts the stored value back.

The patterns have the opposite problem: everything is accepted. An entry such as `[abc` goes into `localTitlePatterns` like any other line. The code that matches window titles is elsewhere and probably uses `QRegularExpression` too, in which case such an entry can never match. The user then sees a paste go the wrong way and has no hint that one bracket is the cause.

I want one arrangement for all three controls: a row under the control with a note and its buttons, hidden while there is nothing to say. The header stays as it is, so I cannot add members for these widgets. Instead I derive their object names from the control's own name, such as `tokenFieldNote` and `tokenFieldSave`, and look them up in the control's parent. That fits how this page already names its widgets, and it gives tests a handle as well.

For a field, `showDraft` compares three things: the text, the stored text and the settings that Return would save. If the text equals the stored text, the row is hidden, whatever the validator says about it. If the validator refuses the text, the note gives the reason and only 还原 is offered. If the text would change the settings, the note says that it is not saved yet and both 还原 and 保存 appear.

Take a stored format of `shot%d: %s `. Typing `shot: %s ` shows nothing today. With the new code the note says that both `%d` and `%s` are needed, and no save button is offered. Typing `[%d] %s` also shows nothing today. With the new code the note asks for Return or the button, and clicking 保存 stores `[%d] %s`.

The remote folder has one wrinkle, because `committedRemoteDir` trims what was typed. With `~/tarnel` stored, the text `~/tarnel ` with a trailing blank differs from the stored text, yet saving it would change nothing. That is why I compare whole `Settings` records after the text comparison: the row stays hidden in that case and does not advertise a save that does nothing.

The save button should not grow a second path. I connect its `clicked` signal to the field's `returnPressed`, so it runs exactly the commit function that the key runs. I considered saving on `editingFinished` instead, which would make the button unnecessary. That would change when the settings are written, though, and it would turn an abandoned draft into a stored value just because the focus moved.

For the patterns, `showPatternProblems` walks the blocks of the document and passes each block's text through `SettingsModel::lines`, so blank lines and surrounding blanks should be treated as they are when storing. Each entry that `QRegularExpression` rejects gets a wavy underline and a line in the note with its number and Qt's error text. For `^vim` followed by `[abc`, the page shows nothing today. With the new code the second line is underlined and the note begins with 第 2 条不是有效的正则. The number counts entries and skips blank lines, and the underline removes any doubt about which one is meant.

I do not want to withhold invalid entries from the settings. The editor writes on every edit, and a half-typed group is invalid for a moment on the way to a valid one, so filtering would make the stored list jump about while the user types. The note may therefore appear briefly during typing, which I accept. It is limited to three problems plus a count of the rest, so a badly pasted list does not push the page apart.

The editor is small, so an underlined entry can be scrolled out of view. The 定位 button selects the next invalid entry at or after the cursor and wraps round to the first. It reads the positions from the editor's extra selections, which are rebuilt after each text change, so I need no second record of where the bad entries are.

The rows must also follow changes that do not come from typing. `reloadList` blocks the editor's signals while it replaces the text, so it has to call `showPatternProblems` itself, and only for `patterns`. The two fields depend on the stored settings as well as on their text, so `refresh` updates their rows too. After a save the row goes away with that refresh, which probably comes from the hub's change notice on the next turn of the event loop.

A test should type a format without `%d` and expect the note and 还原 but no 保存, then click 还原 and expect the stored text with the row hidden. It should type a valid format, click 保存 and check the setting. A remote folder with only a trailing blank added should leave the row hidden. For the patterns, it should check that an invalid entry is still stored, that it is underlined and named in the note, that correcting it clears both, and that a list replaced from outside is checked as well.

@@ -20,9 +20,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 using SettingsModel::Stepper;
 
@@ -36,6 +41,128 @@
 }
 
 QString joined(const QStringList& list) { return list.join(QLatin1Char('\n')); }
+
+// What the page says about the text in a control: a row under it with a note and buttons, hidden while there
+// is nothing to say. Each part is named after the control, with its own word behind the control's name.
+QHBoxLayout* addRemark(QWidget* control, QVBoxLayout* column)
+{
+    auto* row = new QHBoxLayout;
+    QLabel* note = Parts::caption(QString(), control->parentWidget());
+    note->setObjectName(control->objectName() + QLatin1String("Note"));
+    note->setWordWrap(true);
+    note->hide();
+    row->addWidget(note, 1);
+    column->addLayout(row);
+    return row;
+}
+
+QToolButton* addRemarkButton(QHBoxLayout* row, QWidget* control, const char* word, const QString& text)
+{
+    auto* button = new QToolButton(control->parentWidget());
+    button->setObjectName(control->objectName() + QLatin1String(word));
+    button->setText(text);
+    button->hide();
+    row->addWidget(button, 0, Qt::AlignTop);
+    return button;
+}
+
+template <typename T>
+T* remarkPart(const QWidget* control, const char* word)
+{
+    const QString name = control->objectName() + QLatin1String(word);
+    return control->parentWidget()->findChild<T*>(name);
+}
+
+// The row under a field that is saved on Return: its buttons put the stored text back, or do what Return does.
+void addDraftRemark(QLineEdit* field, QVBoxLayout* column, const std::function<QString()>& stored)
+{
+    QHBoxLayout* row = addRemark(field, column);
+    QToolButton* undo = addRemarkButton(row, field, "Undo", QStringLiteral("还原"));
+    QObject::connect(undo, &QToolButton::clicked, field, [field, stored] { field->setText(stored()); });
+    QToolButton* save = addRemarkButton(row, field, "Save", QStringLiteral("保存"));
+    QObject::connect(save, &QToolButton::clicked, field, &QLineEdit::returnPressed);
+}
+
+// Brings that row in step with the field. `next` is what Return would save, none when the text is refused
+// for the reason in `problem`.
+void showDraft(const QLineEdit* field, const QString& stored, const Settings& current,
+    const std::optional<Settings>& next, const QString& problem)
+{
+    const bool touched = field->text() != stored;
+    const bool refused = touched && !next;
+    // Text that is saved as what is stored already (blanks around it) waits for nothing.
+    const bool unsaved = touched && next && *next != current;
+    auto* note = remarkPart<QLabel>(field, "Note");
+    note->setText(refused ? problem : QStringLiteral("还没保存：按回车或点“保存”"));
+    note->setVisible(refused || unsaved);
+    remarkPart<QToolButton>(field, "Undo")->setVisible(refused || unsaved);
+    remarkPart<QToolButton>(field, "Save")->setVisible(unsaved);
+}
+
+void showTokenDraft(const QLineEdit* field, const Settings& s)
+{
+    showDraft(field, s.tokenFormat, s, SettingsModel::committedToken(s, field->text()),
+        QStringLiteral("要同时有 %d（编号）和 %s（路径），否则不会保存"));
+}
+
+void showRemoteDirDraft(const QLineEdit* field, const Settings& s)
+{
+    showDraft(field, s.defaultRemoteDir, s, SettingsModel::committedRemoteDir(s, field->text()),
+        QStringLiteral("这不是可用的远程目录，不会保存"));
+}
+
+// The row under the pattern list: its button selects the next invalid entry, after the last one the first.
+void addPatternsRemark(QPlainTextEdit* editor, QVBoxLayout* column)
+{
+    QHBoxLayout* row = addRemark(editor, column);
+    QToolButton* find = addRemarkButton(row, editor, "Find", QStringLiteral("定位"));
+    QObject::connect(find, &QToolButton::clicked, editor, [editor] {
+        const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+        if (marks.isEmpty())
+            return;
+        const int here = editor->textCursor().selectionEnd();
+        const auto next = std::find_if(marks.cbegin(), marks.cend(),
+            [here](const QTextEdit::ExtraSelection& mark) { return mark.cursor.selectionStart() >= here; });
+        editor->setFocus();
+        editor->setTextCursor(next == marks.cend() ? marks.first().cursor : next->cursor);
+    });
+}
+
+// Underlines the entries that are not valid regular expressions and says under the list what is wrong.
+void showPatternProblems(QPlainTextEdit* editor)
+{
+    constexpr qsizetype mostShown = 3;
+    QStringList problems;
+    QList<QTextEdit::ExtraSelection> marks;
+    int number = 0;
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+        for (const QString& pattern : SettingsModel::lines(block.text())) {
+            ++number;
+            const QRegularExpression expression(pattern);
+            if (expression.isValid())
+                continue;
+            problems << QStringLiteral("第 %1 条不是有效的正则：%2")
+                            .arg(QString::number(number), expression.errorString());
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks << mark;
+        }
+    }
+    editor->setExtraSelections(marks);
+
+    const qsizetype more = problems.size() - mostShown;
+    if (more > 0) {
+        problems.remove(mostShown, more);
+        problems << QStringLiteral("还有 %1 条也无效").arg(more);
+    }
+    auto* note = remarkPart<QLabel>(editor, "Note");
+    note->setText(joined(problems));
+    note->setVisible(!problems.isEmpty());
+    remarkPart<QToolButton>(editor, "Find")->setVisible(!problems.isEmpty());
+}
 } // namespace
 
 BehaviorSettings::BehaviorSettings(AppState& app, QWidget* parent)
@@ -140,6 +267,8 @@
     tokenRow->addWidget(token, 1);
     tokenRow->addWidget(Parts::caption(QStringLiteral("%d=编号 %s=路径"), box));
     column->addLayout(tokenRow);
+    addDraftRemark(token, column, [this] { return app.settings().tokenFormat; });
+    connect(token, &QLineEdit::textChanged, this, [this] { showTokenDraft(token, app.settings()); });
 
     auto* serverRow = new QHBoxLayout;
     serverRow->addWidget(new QLabel(QStringLiteral("多台都开着时默认粘哪台"), box));
@@ -174,8 +303,10 @@
         Settings s = app.settings();
         s.localTitlePatterns = SettingsModel::lines(patterns->toPlainText());
         write(s);
+        showPatternProblems(patterns);
     });
     column->addWidget(patterns);
+    addPatternsRemark(patterns, column);
     return box;
 }
 
@@ -220,7 +351,10 @@
     connect(remoteDir, &QLineEdit::returnPressed, this, &BehaviorSettings::commitRemoteDir);
     row->addWidget(remoteDir, 1);
     row->addWidget(Parts::caption(QStringLiteral("默认 ~/tarnel"), box));
-    static_cast<QVBoxLayout*>(box->layout())->addLayout(row);
+    auto* column = static_cast<QVBoxLayout*>(box->layout());
+    column->addLayout(row);
+    addDraftRemark(remoteDir, column, [this] { return app.settings().defaultRemoteDir; });
+    connect(remoteDir, &QLineEdit::textChanged, this, [this] { showRemoteDirDraft(remoteDir, app.settings()); });
     return box;
 }
 
@@ -281,6 +415,9 @@
         return;
     const QSignalBlocker quiet(editor);
     editor->setPlainText(joined(stored));
+    // The blocked textChanged does not check the new entries.
+    if (editor == patterns)
+        showPatternProblems(editor);
 }
 
 void BehaviorSettings::commitToken()
@@ -328,6 +465,10 @@
     terminalCaption->setText(SettingsModel::terminalCaption(s));
     reloadList(terminals, s.terminalBundleIDs);
     reloadList(patterns, s.localTitlePatterns);
+
+    // The fields keep their text, but whether it is saved depends on the settings too.
+    showTokenDraft(token, s);
+    showRemoteDirDraft(remoteDir, s);
 
     // Where nothing is set up at login, the toggle must not claim it is.
     const bool bundle = AppInfo::current().runsAsBundle();
